get_security_score and get_privacy_score always answer with the full list of recommended actions, so a page that has room for only the top few must receive them all and cut the list itself. Let callers pass an optional max_actions to get just the first ones. The score and factors must stay as they are, and calls without it must get today's answer.

Both handlers leave their Args parameter unnamed, so nothing a caller sends can affect the answer. They gather the counts, score them and hand the whole ScoreReport to score_report_json, including every entry of recommended_actions. A caller that wants a short summary therefore has to receive the full list and trim it. The report code already puts actions in order, by priority descending and then by points available descending. I take it that score_security and score_privacy finish their reports that way, which makes the front of the list the part worth keeping.

I shorten the list on the ScoreReport, before it becomes JSON, because recommended_actions is a plain vector there and I don't need to rely on key names in the formatted answer. Filtering by a minimum priority is another option, but it would not bound the length, and a bounded length is what a small panel needs. One helper does the trimming for both commands, so they cannot drift apart. It touches neither score nor factors, so a shortened answer still carries the true score.

I read the value with opt_u32, because a count has no negative meaning and the strict reader already refuses values outside its range with the usual argument error. Reading it first in each handler means a bad value is refused before a connection is borrowed. An absent value leaves the list alone, and so does a limit equal to or above the list's length. Zero is valid and gives an empty list, which suits a caller that wants only the score and factors.

Take a report with five actions. Today, max_actions of 3 is ignored and all five come back; with the option, the first three come back in the same order. Today, max_actions of -1 is ignored as well, whereas it now fails as an invalid argument. Tests should pin down both commands with no limit, with 0, with a limit below the list's length and one above it, and with a negative value. They should also check that score and factors match the unlimited answer.

@@ -41,6 +41,15 @@
   return p;
 }
 
+// The answer form of a report, with at most max_actions recommended actions when a limit is given.
+// The actions are listed most urgent first, so the ones dropped are the least urgent; the score and
+// the factors are left whole.
+Outcome limited_report_json(scores::ScoreReport report, std::optional<uint32_t> max_actions) {
+  auto& actions = report.recommended_actions;
+  if (max_actions && *max_actions < actions.size()) actions.resize(*max_actions);
+  return scores::score_report_json(report);
+}
+
 // The patch is validated and its model text screened before a connection is taken, so a rejected
 // patch never reaches the database. hardware_wallet_model is the only field passed to the screen.
 Outcome update_security_config(AppState& state, Args& args) {
@@ -53,18 +62,20 @@
 
 // The counts are gathered from the database, then scored, then formatted; the privacy score
 // follows the same three steps.
-Outcome get_security_score(AppState& state, Args&) {
+Outcome get_security_score(AppState& state, Args& args) {
+  auto max_actions = PELTO_TRY(args.opt_u32("max_actions"));
   auto pool = PELTO_TRY(state.pool_from_state());
   auto conn = PELTO_TRY(pool->get());
   auto counts = PELTO_TRY(scores::gather_security_counts(conn.get()));
-  return scores::score_report_json(scores::score_security(counts));
+  return limited_report_json(scores::score_security(counts), max_actions);
 }
 
-Outcome get_privacy_score(AppState& state, Args&) {
+Outcome get_privacy_score(AppState& state, Args& args) {
+  auto max_actions = PELTO_TRY(args.opt_u32("max_actions"));
   auto pool = PELTO_TRY(state.pool_from_state());
   auto conn = PELTO_TRY(pool->get());
   auto counts = PELTO_TRY(scores::gather_privacy_counts(conn.get()));
-  return scores::score_report_json(scores::score_privacy(counts));
+  return limited_report_json(scores::score_privacy(counts), max_actions);
 }
 
 Outcome get_privacy_dashboard(AppState& state, Args&) {
